The tests check that a Pair settings save fails cleanly when a plain file stands where the settings folder should be, but not that another game's own settings save does. Cover that case, and also check that such a file holds just the latest save, keeps markup characters and Chinese text intact, and reads back sensibly when damaged or extended by hand. Otherwise a regression there could lose a child's settings unnoticed.

`AFolderInTheWayStoresNothing` puts a plain file at the path of the `XmlFile` folder and then judges one save, made through `WriteXMLFile`, and one read, made through `ReadXMLFile`. Those two functions serve the Pair settings. Other games store theirs through `WriteSettingsFile`, which promises false when the file could not be written, and read them through `ReadSettingsFile`. If `WriteSettingsFile` returned true with the folder blocked, this test would still pass today, and a caller would believe that the settings are stored.

I extend that test instead of building the same obstacle a second time. The count in `reported` is taken after the blocking file is written, so it serves both saves, and its comment has to speak of more than one write. The result of `WriteSettingsFile` must be false, the backend must hear of no new file, and `ReadSettingsFile` must give nothing. I also check that the blocking file still contains "x", because a save that cleared the obstacle away would be destroying something it does not own.

The header promises more that deserves a test: one element under "root", with the attributes in the order given. A single save of plain words, which is probably all that is checked elsewhere, cannot tell replacing from merging. So a new test saves three attributes and then only two, in a different order. With `source`, `level` and `outline` first and `level`, `source` second, a writer that merged would leave `outline` behind or keep the old order, and the comparison with `second` would fail. I also parse the stored text, because a second element inserted before the first could escape a check that only uses the read function. The parsed root must have exactly one child element, named "puzzle".

The second `source` value contains an ampersand, angle brackets, both kinds of quotes and Chinese characters. A writer that pasted values into the text unescaped would produce a broken file from it, while a value such as "Mine" would hide the mistake. The writer probably goes through pugixml, which escapes these characters, so I expect the value back unchanged. I leave line breaks out, since XML attribute parsing may normalise them and the header makes no promise about them.

Files changed by hand are the remaining edge. The read is documented to give the attributes of the first element, so a root with two `puzzle` elements at levels 3 and 5 must give level 3. An empty file and one cut off inside a tag must both give nothing. I do not assert on a root without children or on the number of log lines for these reads, because the header is not explicit about either. No production code has to change, and the existing checks on the Pair settings in the blocked folder stay in place.

@@ -64,6 +64,29 @@
   Application::SetAndroid(true);
   EXPECT_FALSE(XMLFileLoad::ReadSettingsFile("/XmlFile/PuzzleConfig.xml").has_value()) << "another folder on a tablet";
   Application::SetAndroid(false);
+}
+
+TEST(Settings, AGameFileHoldsTheLastSave) {
+  Harness h;
+  const std::string file = "/XmlFile/PuzzleConfig.xml";
+  const std::string path = Application::dataPath() + file;
+  ASSERT_TRUE(XMLFileLoad::WriteSettingsFile(file, "puzzle", {{"source", "Mine"}, {"level", "4"}, {"outline", "False"}}));
+  // Fewer attributes in another order, so a merge with the first save would show. The text has the
+  // characters that mean something in XML.
+  const XMLFileLoad::Attributes second{{"level", "2"}, {"source", "A & B <\"1\" '2'> 动物"}};
+  ASSERT_TRUE(XMLFileLoad::WriteSettingsFile(file, "puzzle", second));
+  EXPECT_EQ(XMLFileLoad::ReadSettingsFile(file), second);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(Read(path).c_str()));
+  EXPECT_EQ(doc.child("root").select_nodes("*").size(), 1u);
+  EXPECT_STREQ(doc.child("root").first_child().name(), "puzzle");
+  // Files changed by hand: the first element counts, and a damaged file gives nothing.
+  ASSERT_TRUE(Files::WriteAtomic(path, "<root><puzzle level=\"3\"/><puzzle level=\"5\"/></root>"));
+  EXPECT_EQ(XMLFileLoad::ReadSettingsFile(file), (XMLFileLoad::Attributes{{"level", "3"}}));
+  for (const char* text : {"", "<root><puzzle level=\"4\""}) {
+    ASSERT_TRUE(Files::WriteAtomic(path, text));
+    EXPECT_FALSE(XMLFileLoad::ReadSettingsFile(file).has_value()) << "text: " << text;
+  }
 }
 
 TEST(Settings, AndroidKeepsThemInThePersistentFolder) {
@@ -151,12 +174,18 @@
   Harness h;
   // A plain file where the folder should be: the write fails and says nothing of success.
   ASSERT_TRUE(Files::WriteAtomic(Application::dataPath() + "/XmlFile", "x"));
-  // Taken after the blocking file is written, so that only the settings write is judged.
+  // Taken after the blocking file is written, so that only the settings writes are judged.
   size_t reported = h.backend.written.size();
   XMLFileLoad::WriteXMLFile("/XmlFile/Config.xml", TypeElement::Num, false, false, false, 4, 2);
   EXPECT_FALSE(h.Logged("文件写入成功"));
   EXPECT_EQ(h.backend.written.size(), reported) << "a failed write is not reported as written";
   EXPECT_FALSE(XMLFileLoad::ReadXMLFile().has_value());
+  // Another game's file meets the same obstacle, and its caller learns of it from the result.
+  EXPECT_FALSE(XMLFileLoad::WriteSettingsFile("/XmlFile/PuzzleConfig.xml", "puzzle", {{"level", "4"}}));
+  EXPECT_EQ(h.backend.written.size(), reported) << "nor is a failed write of a game's own file";
+  EXPECT_FALSE(XMLFileLoad::ReadSettingsFile("/XmlFile/PuzzleConfig.xml").has_value());
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(Read(Application::dataPath() + "/XmlFile"), "x");
 }
 
 TEST(History, OnlyTheLastResultInWholeSeconds) {
